OnNewQuery is hard to follow where it opens a query file and runs the query. Its conditions both do the work and judge the result, one contains an assignment, and an empty path stands for a cancelled dialog. Make each step and its failure readable on their own, so the command can be changed safely. What the command does for the user must stay the same.

For ID_RUN_QUERY_FILE, OnNewQuery asks ChooseQueryFile for a path and then tests path.empty() || !(prior = runner.LoadQueryFile(path)). That single condition recognises a cancelled dialog by an empty string, loads the file, stores the query object and checks it for null. The assignment to prior is easy to miss or to misread as a comparison, although prior is what RunWizard receives next. The later RunQuery condition has the same shape: the call runs the query into the worksheet and fills range, and the same expression then reads range. It is correct, because && evaluates its left side first, but the main action of the command sits inside a test.

The caller does not need the path for anything except loading, so I let one helper, LoadChosenQuery, go from the dialog to the query object. Null is then the only failure value, and OnNewQuery assigns prior in a plain statement and returns when it is null. I considered keeping ChooseQueryFile and only moving the assignment out of the condition, but the caller would still have to check two failure values, an empty string and a null pointer, that lead to the same return. The helper takes the runner by reference because QUERY_RUNNER destroys the query objects it got when it is destroyed, so the file must be loaded by the same runner that later runs the wizard.

For the second condition, I store the RunQuery answer in result and test it together with range afterwards. The connect string and the SQL text become locals, since both are passed to RunQuery and again to AddQuery. The getters return copies of strings held by the local runner, and RunQuery is not given the runner, so reading them once yields the same values for both calls.

Two edge cases need care. The present code does not call LoadQueryFile when the dialog answers IDOK with an empty path, so the helper keeps that check instead of relying on the dialog's answer alone. The test on the query result also stays exact: the answer must equal 1 and range must not be empty before a record is added and the document is marked modified. If either fails, execution still reaches the HAS_QUERIES update, as it does now.

Suppose the user cancels the dialog: today path is "" and the command returns before RunWizard; with the helper, prior is null and it returns at the same point. If RunQuery answers 1 with range "Data!$A$1:$C$9", both forms add one record with that range; if it answers 1 with an empty range, neither adds any. Tests can script the file dialog to pin down the cancelled case, the IDOK case with an empty path, and a file that yields no query object, checking that the query list and the modified flag stay untouched. A worksheet stand-in can cover the two RunQuery outcomes, provided the wizard library can be loaded or replaced in the test setup, which still has to be checked.

@@ -19,14 +19,18 @@
 
 VANTO_DOC::ManageQueriesDialog g_manageQueriesDialog = nullptr;
 
-// The query file the user picks; "" when cancelled.
-std::string ChooseQueryFile()
+// The query object the runner reads from the file the user picks; null
+// when no file is chosen or the file gives none.
+void *LoadChosenQuery(QUERY_RUNNER &runner)
 {
     std::string filter;
     if (!LoadResourceString(IDS_QUERY_FILE_FILTER, filter))
         filter = QUERY_FILE_FILTER;
     FileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter.c_str());
-    return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string();
+    if (dialog.DoModal() != IDOK)
+        return nullptr;
+    const std::string path = dialog.GetPathName();
+    return path.empty() ? nullptr : runner.LoadQueryFile(path);
 }
 
 } // namespace
@@ -53,16 +57,18 @@
     }
     void *prior = nullptr;
     if (id == ID_RUN_QUERY_FILE) {
-        const std::string path = ChooseQueryFile();
-        if (path.empty() || !(prior = runner.LoadQueryFile(path)))
+        prior = LoadChosenQuery(runner);
+        if (!prior)
             return;
     }
     if (runner.RunWizard(prior) != 0)
         return;
+    const std::string connect = runner.GetConnectString();
+    const std::string sql = runner.GetSqlText();
     std::string range;
-    if (worksheet->RunQuery(runner.GetConnectString(), runner.GetSqlText(), range) == 1 && !range.empty()) {
-        AddQuery(runner.GetConnectString(), runner.GetSqlText(), runner.GetQueryFile(), range,
-                 worksheet->GetCurrentSheet());
+    const int result = worksheet->RunQuery(connect, sql, range);
+    if (result == 1 && !range.empty()) {
+        AddQuery(connect, sql, runner.GetQueryFile(), range, worksheet->GetCurrentSheet());
         SetModifiedFlag(TRUE);
     }
     model.commandFlags.Set(COMMAND_FLAGS::HAS_QUERIES, model.queries.IsEmpty() ? 0 : 1);
